When a finished capture cannot go into the window's own OCR queue, a new window opens for it. That window starts from the saved preferences at its usual size, so the page width, scale, paper, margins and panel arrangement set in the asking window are lost, and the user has to set them again to go on working there. The new window should start with the asking window's capture and print options, panel placement and panel sizes, window size and maximized state. If changed preferences are still waiting for a running save, their newer option values and panel placement should win.

The place to look at is queueCapture, which hands CaptureHandOff::run a function that opens another window when this window's queue cannot take the files. Today that function calls windows->openWindow(), returns std::nullopt when no window opens, and otherwise builds the hand-off target from the new model. Nothing of the asking window reaches the new one: the lambda captures only the WindowSetLink pointer, so it does not even know which window asked.

The consequence is a window that looks like a fresh start. A model gets its options from the preferences when it is created, while a window's own fields can be changed for that window alone. A user who set a custom width or a print margin in the asking window therefore finds other values in the window that has just come forward. For a window that exists only because of work begun in the first one, that is a poor beginning.

Suppose the preferences say "mobile" with a scale of 1, and the asking window has been set to "custom", a customWidth of 1200 and a scale of 2. With the present lines the opened window holds "mobile" and 1, so the next save there gives a differently shaped image. With the new lines it holds "custom", 1200 and 2 as soon as the opening function returns, before the OCR run starts.

I copy field by field between the two models instead of going through captureSelection() and printSelection(). Those two build value records for a save request, and nothing turns such a record back into a window's fields. The models' published fields are public and have the same types on both sides, so a direct copy needs no conversion and validates nothing. A custom width outside the allowed range is carried as it stands, and a save in the new window refuses it just as the asking window would.

Each assignment to a published field emits the model's changed signal, and the new window may already be observing its model. The small carry helper therefore compares first and assigns only a different value. When both windows already agree on everything, which is likely for users who keep to the preferences, the copying emits no signal at all.

The delicate case is a preference change during the save. A window with a running save keeps the options it started with, and the latest preferences wait in pendingPreferences_ until its last save ends. The hand-off belongs to the capture's task, so the asking window can well be in that state when the new window opens. The new model has probably been built from the latest preferences by then. Copying the old options over it would leave the new window on values that the asking window itself is about to give up.

So the options are carried only when pendingPreferences_ is empty. Take an asking window at scale 2 while the user changes the preference to scale 3 during the save. The new window opens with 3 and keeps 3, and the asking window should receive its waiting preferences once the save is over. Without this condition the new window would be set back to 2. I could compare the waiting preferences field by field and carry the rest, but that would repeat the rules of applyPreferences here, and the simple condition is easier to predict.

The panel needs a split along the same line. Its placement, the panel field, has the type AppPreferences::Panel and is a preference, so it belongs with the options and obeys the same condition. rightPanelPreferredWidth and bottomPanelPreferredHeight are, as far as I can tell, only the window's own layout. They are carried in both cases, because a waiting preference probably has no newer value for them.

A carried panel width makes little sense in a window of another size, so the platform window's size goes along. GTK 4 keeps the default size of a window in step with the size the user gives it, and for a maximized window it keeps the size to return to. Setting that size first and maximizing afterwards gives the new window both. A width or height that is not positive means that no size is set, and in that case the new window keeps its own.

A capture may widen its window while it runs, and the session has its own step that puts the layout back. I expect this to have happened before the hand-off starts, since the hand-off works from the finished receipt. That order still has to be checked with a wide capture, because otherwise the new window would take over the temporary width.

For lifetimes, the lambda gets a weak reference to the asking model and locks it once after the new window has opened. The asking target that is passed to CaptureHandOff::run already holds the model, so the lock normally succeeds. A weak reference means that the opening function adds no owner of its own. If the lock fails, or if either platform window is null, that part of the copying is skipped and the hand-off goes on as it does now.

One visible effect is worth stating: captureOCR is among the carried options. A window opened for OCR therefore usually starts with OCR switched on, and a later capture from it asks for OCR as well. That matches what the user chose in the asking window, so I see no reason to treat this option differently. The options contain no address or page title, so a capture from a private tab passes nothing about its page to the new window.

The hand-off itself stays as it is. The target is still built by handOffTarget, the sentence still names the new window by its title, and bringForward is untouched. What does arise is a dependency: an option added later to captureSelection() or printSelection() must be carried too, or it would silently fall back to the preference in the new window. I note this above both functions, where somebody adding an option will be working.

A test should use a WindowSetLink whose openWindow returns a second model, make the first model's queue unable to take files, and change several options on the first model. It should then expect the same values on the second, including the two panel sizes. A second case should change the preferences during a save and expect the second model to keep the new option values while still receiving the panel sizes. A link whose platformWindow returns null covers the path without a window size, and the size and maximized state need a test with real windows.

@@ -1,5 +1,7 @@
 // The window model's side of a save: the save request's port over the
-// window's fields and tabs, and the hand-off of a finished capture to OCR.
+// window's fields and tabs, and the hand-off of a finished capture to OCR. A
+// window opened for that OCR starts with the options and the layout of the
+// window that asked.
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
@@ -22,6 +24,41 @@
     return std::string(viewURL);
 }
 
+// Gives a published field of one window the value of the same field of
+// another. Every assignment is emitted, so an equal value is left alone.
+template <typename Field>
+void carry(const Field& from, Field& to) {
+    if (!(to.get() == from.get())) to = from.get();
+}
+
+// The options a window takes from the preferences and the user may since
+// have changed for that window alone: those of captureSelection() and
+// printSelection(), and the side the panel stands on.
+void carryOptions(const WindowModel& from, WindowModel& to) {
+    carry(from.widthMode, to.widthMode);
+    carry(from.mobileWidth, to.mobileWidth);
+    carry(from.customWidth, to.customWidth);
+    carry(from.scale, to.scale);
+    carry(from.lazyLoad, to.lazyLoad);
+    carry(from.waitSeconds, to.waitSeconds);
+    carry(from.captureOCR, to.captureOCR);
+
+    carry(from.paper, to.paper);
+    carry(from.landscape, to.landscape);
+    carry(from.margin, to.margin);
+    carry(from.backgrounds, to.backgrounds);
+    carry(from.headerFooter, to.headerFooter);
+    carry(from.format, to.format);
+
+    carry(from.panel, to.panel);
+}
+
+// The panel's size on either side, which is the window's own.
+void carryPanelSizes(const WindowModel& from, WindowModel& to) {
+    carry(from.rightPanelPreferredWidth, to.rightPanelPreferredWidth);
+    carry(from.bottomPanelPreferredHeight, to.bottomPanelPreferredHeight);
+}
+
 CaptureHandOff::Target handOffTarget(const std::shared_ptr<WindowModel>& model) {
     const std::weak_ptr<WindowModel> weak = model;
     return CaptureHandOff::Target{model->queue,
@@ -31,6 +68,17 @@
                                   model};
 }
 
+// The size of the window on the screen, in which the carried panel sizes fit
+// as they did. The default size follows the user's resizing; of a maximized
+// window it is the size to return to, so it is set before maximizing.
+void carrySize(Gtk::Window& from, Gtk::Window& to) {
+    int width = 0;
+    int height = 0;
+    from.get_default_size(width, height);
+    if (width > 0 && height > 0) to.set_default_size(width, height);
+    if (from.is_maximized()) to.maximize();
+}
+
 }  // namespace
 
 Task<void> WindowModel::save(bool printing) { return SaveRequest::run(weak_from_this(), printing); }
@@ -39,14 +87,27 @@
                                             bool automatic, bool languageCorrection) {
     WindowSetLink* windows = &windows_;
     std::function<std::optional<CaptureHandOff::Target>()> openWindow =
-        [windows]() -> std::optional<CaptureHandOff::Target> {
+        [windows, asking = weak_from_this()]() -> std::optional<CaptureHandOff::Target> {
         std::shared_ptr<WindowModel> opened = windows->openWindow();
         if (!opened) return std::nullopt;
+        // The user goes on in the new window with what was set in this one.
+        // Preferences that still wait here for the save to end are newer
+        // than this window's options: the new window then keeps its own,
+        // which come from those preferences.
+        const std::shared_ptr<WindowModel> from = asking.lock();
+        if (from) {
+            if (!from->pendingPreferences_) carryOptions(*from, *opened);
+            carryPanelSizes(*from, *opened);
+        }
         CaptureHandOff::Target target = handOffTarget(opened);
         // The sentence names the new window by its title, and the window
         // comes forward, in its OCR section, when the run has ended.
         const UUID id = opened->id;
         Gtk::Window* window = windows->platformWindow(id);
+        // Either window may have no platform window; the new one then keeps
+        // the size it opened with.
+        Gtk::Window* askingWindow = from ? windows->platformWindow(from->id) : nullptr;
+        if (window && askingWindow) carrySize(*askingWindow, *window);
         target.where = WebWorkspaceRules::otherWindowOCR(window ? window->get_title().raw() : std::string());
         target.bringForward = [windows, id, weak = std::weak_ptr<WindowModel>(opened)] {
             auto shown = weak.lock();
@@ -68,6 +129,8 @@
 
 bool WindowModel::pageEnded() const { return browser().endedURL->has_value(); }
 
+// An option added here is also one that a window opened for OCR starts with
+// (carryOptions).
 CaptureSelection WindowModel::captureSelection() const {
     CaptureSelection selection;
     selection.widthMode = widthMode;
@@ -80,6 +143,7 @@
     return selection;
 }
 
+// As captureSelection(): an option added here belongs in carryOptions too.
 PrintSelection WindowModel::printSelection() const {
     PrintSelection selection;
     selection.paper = paper;
